draw_circle still walks many steps that cannot put a pixel. It keeps a step as soon as one coordinate, on one axis, can land on the frame, although a point shows only when both of its coordinates do. A circle standing beside the frame, or one so large that the frame lies wholly inside the ring, therefore costs hundreds of steps for nothing. Circles that miss the frame should be turned away at once, and large ones should be walked only near where the ring can cross it. Every pixel drawn must stay the same.

The walk is trimmed by four ranges of steps: those where cx + i, cx - i, cy + i or cy - i truncates into the frame. Their union is walked, so one coordinate on one axis is enough to keep a step. That is a correct superset, but a loose one. Each of the eight mirrored points of a step pairs the step i on one axis with the root h = sqrt(r * r - i * i) on the other, and a point is visible only if both coordinates are on the frame. The present ranges never look at h.

Take an 800 by 600 frame and a circle at cx 1200, cy 300 with r 300. Here n is 213, because 300 / sqrt(2) + 1.5 is about 213.6. Both x ranges come out empty: cx - i would need i above 400, and cx + i would need i below -400. The range for cy + i runs from -301 to 300, however, so all steps 0 to 212 are kept. That is 213 steps and 1704 calls through put_pixel. Yet the leftmost column the circle can reach is 900, so none of those calls can put anything.

The second kind of waste is the huge circle that the comment already has in mind. With the centre at 400, 300 and r 957946112 on the same frame, the four ranges together cover steps 0 to 401. That is far better than the roughly 677 million steps of the whole walk, but it is still 402 steps whose partner coordinates lie nearly a billion pixels away. The ring passes nowhere near the frame, so the right number of steps is zero.

A bounding box settles the first example. No point lies further than |r| from the centre on either axis: i is at most r - 1/2 when there is more than one step and 0 otherwise, while h cannot exceed |r|, which is itself a float. If that box misses the columns or the rows, the routine can return before it builds any range. The box does not help with the second example, because there it contains the frame, so the ranges themselves also have to take the root into account.

For that I turn the condition on h into a condition on i. The root falls as i grows, so h between low and high means i between sqrt(rr - high * high) and sqrt(rr - low * low). I intersect this with the range for i on the other axis. There are two signs on each axis and two ways to assign i and h to the axes, which gives eight pairs. The array of ranges therefore grows from four to eight entries, and the existing sort and merge take them as they are.

I considered testing the coordinates inside the loop and skipping the calls to put_pixel. That would save calls, but it would still compute a root for every useless step, and it would add tests to every useful one. Working on ranges keeps the cost per circle and leaves the walk alone. It also fits the present design, where a step too many is harmless and only a missing step would be a bug.

Rounding is where a step could go missing, so the bounds have to err outward. The stored h is a float, so it can differ from the exact root by up to 2^-24 of its value. For r near 957946112, neighbouring floats are 64 apart, which is a lot compared with a frame edge. I widen the h span by 2^-22 of each end before squaring it. That covers the float rounding, and also the much smaller double errors in the squares and the difference wherever those could move a bound below the last step. Floor and ceil then add their usual step on each side.

The box test needs the same care. With cx at -1 and r at 2^-60, the exact right end is just above -1, so its 64-bit sum truncates to column 0, while the double sum rounds to exactly -1. A strict comparison would reject a circle that does put a pixel. I compare with >= and <= instead. Rounding is monotonic, so an exact value above the edge can never round below it.

Most circles drawn are probably small and wholly on the frame, and they should not pay for the new square roots. When the box lies strictly inside the frame, I take the single range 0 to n - 1 directly, which is what the old ranges came to for such a circle as well. Only circles that cut an edge or enclose the frame reach the eight pairs. They cost at most sixteen square roots, which is little next to the steps they can save.

NaN needs attention, because max_real and min_real return their first operand when a comparison fails, so a NaN in the second span would be lost. Writing the box test in the positive sense and negating it sends a NaN centre or radius to the early return. Every such point has a NaN coordinate, which truncates to INT32_MIN and lies outside the clip rectangle, so nothing visible changes. An infinite radius around a finite centre passes the box, but its lower step bound is infinite, so no range is added. The old remark about NaN in add_steps no longer applies and goes.

With the new ranges, the circle beside the frame returns at the box test, since 1200 - 300 is 900 and that is beyond 800. The huge circle passes the box, and then each h span with a positive end reaches only to about 300 or 400. The lower step bound is therefore about 957946112, past the last step near 677 million, and no range is added. I return when there are none, which also saves the call to circle_exact.

A caller sees the same frame as before. What changes is how often put_pixel is called with points outside the clip rectangle. The order among the remaining steps is still ascending, with each step taken once. The squared radius has to be known before the ranges are built, so its computation moves up; it remains exact in double.

A test should compare the frame with a plain walk over all steps, for circles that cut each edge and each corner, for large radii whose ring just crosses the frame, and for the centre at -1 with the tiny radius. A counting put_pixel could also pin the saving: both examples above should make no calls at all. Negative and zero radii deserve a case each, since they take the single step 0 and depend on the bounds being clamped there.

@@ -9,20 +9,45 @@
 #include <cmath>
 #include <initializer_list>
 
+// The reals between low and high.
+struct Span {
+    double low, high;
+};
+
+// The distances d for which c + d (forward) or c - d lies between the edges.
+static Span distances(const Span &edges, double c, bool forward)
+{
+    return forward ? Span{edges.low - c, edges.high - c} : Span{c - edges.high, c - edges.low};
+}
+
 struct StepRange {
     int32_t first, last;
 };
 
-// Adds the steps i in 0 .. n - 1 with lo < i < hi, and one more on each side:
-// the bounds are worked out in double, and the step just past a bound that
-// rounding moved could still land on the frame. A step too many puts
+// Adds the steps i in 0 .. n - 1 that lie in both spans, and one more on each
+// side: the bounds are worked out in double, and the step just past a bound
+// that rounding moved could still land on the frame. A step too many puts
 // nothing, or what the whole walk puts.
-static void add_steps(double lo, double hi, int32_t n, StepRange *steps, int *count)
+static void add_steps(const Span &a, const Span &b, int32_t n, StepRange *steps, int *count)
 {
-    const double first = std::floor(lo), last = std::ceil(hi);
+    const double first = std::floor(max_real(a.low, b.low)), last = std::ceil(min_real(a.high, b.high));
     if (!(first <= last) || last < 0 || first > n - 1)
-        return; // NaN ends up here too
+        return;
     steps[(*count)++] = StepRange{first < 0 ? 0 : int32_t(first), last > n - 1 ? n - 1 : int32_t(last)};
+}
+
+// The steps i whose root h = sqrt(rr - i * i), stored as a float, may lie in
+// the span. The root falls as i grows, so the span's high end bounds the steps
+// from below and its low end from above. The stored root is off by up to 2^-24
+// of itself; the span is widened by 2^-22 of its ends, which covers that and
+// the far smaller errors of the double forms here.
+static Span root_steps(const Span &h, double rr)
+{
+    constexpr double slack = 0x1p-22;
+    const double low = max_real(h.low, 0) * (1 - slack), high = h.high * (1 + slack);
+    if (!(high > 0) || !(low * low <= rr))
+        return Span{1, 0}; // no step
+    return Span{std::sqrt(max_real(rr - high * high, 0)), std::sqrt(rr - low * low)};
 }
 
 // The root of a difference exact in double is the exact root rounded once to
@@ -78,18 +103,32 @@
     // The bound's constants are doubles, and floor takes a double.
     const int32_t a = floor_to_int(double(Wide(r) / std::sqrt(2.0) + 1.5)), b = floor_to_int(double(Wide(r) + 0.5));
     const int32_t n = max_int(1, min_int(a, b));
-    // Only steps whose points can land on the frame are taken: those where
-    // cx + i, cx - i, cy + i or cy - i truncates into it. A circle far larger
-    // than the frame (round a host seen at a zoom of 1e14) would otherwise
-    // take up to a billion steps that put nothing.
+    // Only steps whose points can land on the frame are taken. A point pairs
+    // the step i on one axis with the root h on the other, and both must
+    // truncate into the frame. A circle far larger than the frame (round a
+    // host seen at a zoom of 1e14) would otherwise take up to a billion steps
+    // that put nothing.
     const FrameBuffer &fb = frame_buffer;
     const double left = fb.clip_left, top = fb.clip_top, width = fb.width, height = fb.height;
-    StepRange steps[4];
+    const Span columns = {left - 1, width}, rows = {top - 1, height};
+    // No point lies further than |r| from the centre on either axis. An end
+    // that rounding put on an edge still counts as reaching the frame; NaN
+    // reaches nothing, and ends here.
+    const double x = cx, y = cy, size = std::fabs(double(r));
+    if (!(x + size >= columns.low && x - size <= columns.high && y + size >= rows.low && y - size <= rows.high))
+        return;
+    const double rr = double(r) * r; // 48 bits: exact
+    StepRange steps[8];
     int ranges = 0;
-    add_steps(left - 1 - double(cx), width - double(cx), n, steps, &ranges);
-    add_steps(double(cx) - width, double(cx) + 1 - left, n, steps, &ranges);
-    add_steps(top - 1 - double(cy), height - double(cy), n, steps, &ranges);
-    add_steps(double(cy) - height, double(cy) + 1 - top, n, steps, &ranges);
+    if (x - size > columns.low && x + size < columns.high && y - size > rows.low && y + size < rows.high)
+        steps[ranges++] = StepRange{0, n - 1}; // wholly on the frame: no bounds to work out
+    else
+        for (const bool right : {false, true})
+            for (const bool below : {false, true}) {
+                const Span across = distances(columns, x, right), down = distances(rows, y, below);
+                add_steps(across, root_steps(down, rr), n, steps, &ranges);
+                add_steps(down, root_steps(across, rr), n, steps, &ranges);
+            }
     // In order and each once, merged where they overlap, as the whole walk
     // from 0 to n - 1 would take them.
     for (int k = 1; k < ranges; ++k)
@@ -98,7 +137,8 @@
             steps[j] = steps[j - 1];
             steps[j - 1] = t;
         }
-    const double rr = double(r) * r; // 48 bits: exact
+    if (ranges == 0)
+        return;
     const bool exact = circle_exact(cx, cy, r, n);
     int32_t next = 0;
     for (int k = 0; k < ranges; ++k)
